When a field is renamed in the host database, opening a button that refers to it shows that field list without a choice. The user then has to remember which field was meant, although the button file stores the field's id and type beside its name.

For a button limited to one database, the editor should select the renamed field under its current name when the stored name is gone and the list offers a field with the stored id and type. This covers the target, the AutoNumber field part, conditions, operands and the Age date field. Buttons for all databases keep matching by name.

The editor resolves a stored field reference in `selectField`. It asks `fields.offers(mode, field.name)`, keeps the name on a match, and otherwise stores an empty name. In both cases the `id` and `type` of the `FieldChoice` are dropped without being looked at. The target takes a separate path in `load`, but the rule is the same: `common.target.name` if the Target list offers it, else an empty `QString`.

That rule is too strict for a renamed field. A `FieldChoice` carries the name together with the id and type code that the host reported when the button was saved, and a `FieldEntry` of the open database carries the same three facts. After a rename only the name differs, so the information needed to find the field again is already loaded. The editor discards it and shows an empty list, which looks exactly like a reference that was never set.

Take a condition row that stores name "Region", id "12" and type "0", in a database where field 12 of type 0 is now called "Territory". Today `offers` is false for "Region", so `row.field` becomes an empty choice. With the new lookup, no field is called "Region" any more, the entry with id 12 and type 0 is found, the Source list offers it, and the row shows "Territory". If the stored type were "3" instead, nothing would match and the row would stay empty, as it does now.

The main danger is that an id means something only inside one database. A button for all databases may have been saved in one database and opened in another, where id 12 can be an unrelated field of the same type. Selecting that field silently would be worse than showing no choice. `ButtonValue::limitedToDB` holds the "_DB" key and is empty for all databases, so I follow ids only when it is not empty. A database-limited button is probably on the bar only while its own database is open; that assumption still has to be checked where `barFiles` is filled.

That condition belongs to the whole button, not to one reference, and it decides the shape of the code. I could add a boolean to `selectField` and `selectOperands`, but then each page loader that selects fields would pass the field model and the flag separately. Instead, a small `FieldSelector` class in the anonymous namespace holds the model and the flag. `load` builds it once from `common`, and the loaders for AutoNumber, Condition, AddSubtract, MultiplyDivide and Age receive it. They still need `sources`, because `schemeKeys` takes the program folder from there.

The order of the checks matters. An exact match by name comes first, so a reference that resolves today resolves to the same name afterwards. This also covers two fields that have swapped names: the stored name still exists, and the editor keeps showing it. I don't want the id to override a name the list offers, because the name is what the user saw and chose.

The second check is whether the stored name is still known to the database even though this particular list does not offer it. A target reference to a field that may only be read is an example. Such a field has not been renamed, so moving the reference to whatever has the stored id would be wrong. `m_fields.find(field.name)` answers this, and the list then shows no choice, as it does now. An empty stored name also stops here, since an empty name is how a list without a choice is represented.

The comparison itself is on text. `FieldChoice` keeps id and type as decimal text, so I compare them with `QString::number` of the entry's values. That avoids parsing: an empty or damaged id simply equals no entry. The id -1 needs an explicit guard, because the host gives -1 for id and type when it does not know a name, and a `FieldEntry` also defaults to -1. Without the guard, an unknown reference could match an entry that has no real id.

Once an entry matches, I still ask `offers` with its current name before selecting it. The state must hold a name the list can show, and the Source and Target lists do not offer the same fields. The target now goes through the same `select` call with `FieldListMode::Target`, so it can't drift from the pages. The Combo page still clears the target afterwards, since that step follows in `load`.

One ambiguity remains. If a field is deleted and a new one of the same type takes its id, the reference will select the new field. The type comparison narrows this but can't exclude it. I accept it because the choice is on screen in the editor before the user saves, and renaming a field is a far more ordinary step than replacing it by one with the same id and type. `select` still clears the id and type from the loaded state, so the save probably derives both again from the name shown.

`newEditorState` and `loadEditorState` keep their signatures, and `SettingsWindow` calls them as before. For a new button every key takes its default, so `limitedToDB` is empty and ids are not followed. A loaded button with a renamed field does get a different `EditorState` than today, with the current field name where an empty one stood, and that is the intended difference.

A test should load a button file with "_DB" set and stored names that are gone, and expect the current names in the target, a condition row, an operand, the AutoNumber field part and the Age date field. The same file without "_DB" should give empty choices. Further cases should pin down a differing type, a stored id of "-1", a stored name that still exists but is not offered as a target, and an id whose field the Target list doesn't offer. Each of those should leave the list without a choice.

@@ -16,25 +16,56 @@
     return stored >= 0 && stored < count ? stored : NoChoice;
 }
 
-// A field list selects the entry equal to the stored name, and shows no choice when it has none.
-void selectField(const FieldListModel& fields, FieldListMode mode, FieldChoice& field)
-{
-    field = {fields.offers(mode, field.name) ? field.name : QString(), {}, {}};
-}
-
-template <std::size_t N> void selectOperands(const FieldListModel& fields, std::array<Operand, N>& operands)
-{
-    for (Operand& operand : operands)
-        selectField(fields, FieldListMode::Source, operand.field);
-}
+// What the field lists select for the field references of one button. A list selects the entry equal to
+// the stored name. When the database has no field of that name any more, a button limited to one
+// database selects the entry with the stored id and type: the field under its new name. Ids differ
+// between databases, so a button for all databases is matched by name alone. Without an entry the list
+// shows no choice.
+class FieldSelector {
+public:
+    FieldSelector(const FieldListModel& fields, bool followRenamed)
+        : m_fields(fields), m_followRenamed(followRenamed)
+    {}
+
+    void select(FieldListMode mode, FieldChoice& field) const
+    {
+        field = {offeredName(mode, field), {}, {}};
+    }
+
+    template <std::size_t N> void selectOperands(std::array<Operand, N>& operands) const
+    {
+        for (Operand& operand : operands)
+            select(FieldListMode::Source, operand.field);
+    }
+
+private:
+    QString offeredName(FieldListMode mode, const FieldChoice& field) const
+    {
+        if (m_fields.offers(mode, field.name))
+            return field.name;
+        // A field that still has the stored name was not renamed: this list does not offer it.
+        if (!m_followRenamed || field.name.isEmpty() || m_fields.find(field.name).has_value())
+            return QString();
+        for (const FieldEntry& entry : m_fields.fields()) {
+            // -1 is the id stored for a name the host did not know; it names no field.
+            if (entry.id != -1 && QString::number(entry.id) == field.id &&
+                QString::number(entry.type) == field.type)
+                return m_fields.offers(mode, entry.name) ? entry.name : QString();
+        }
+        return QString();
+    }
+
+    const FieldListModel& m_fields;
+    bool m_followRenamed;
+};
 
 template <class Keys> Keys schemeKeys(const ButtonFile& file, Scheme scheme, const QString& programFolder)
 {
     return std::get<Keys>(loadSchemeKeys(file, scheme, programFolder));
 }
 
-void loadAutoNumber(const EditorSources& sources, const ButtonFile& file, const QString& caption,
-                    AutoNumberPage& page)
+void loadAutoNumber(const EditorSources& sources, const FieldSelector& selector, const ButtonFile& file,
+                    const QString& caption, AutoNumberPage& page)
 {
     const auto keys = schemeKeys<AutoNumberKeys>(file, Scheme::AutoNumber, sources.programFolder);
     AutoNumberEntries& entries = page.entries;
@@ -43,7 +74,7 @@
     entries.positions.number =
         keys.numberPosition >= 0 && keys.numberPosition <= 2 ? keys.numberPosition + 1 : 1;
     FieldChoice field = keys.field;
-    selectField(sources.fields, FieldListMode::Source, field);
+    selector.select(FieldListMode::Source, field);
     entries.fieldName = field.name;
     entries.text = keys.text;
     entries.separator = keys.separator;
@@ -66,34 +97,38 @@
         entries.number = *number;
 }
 
-void loadCondition(const EditorSources& sources, const ButtonFile& file, ConditionKeys& keys)
+void loadCondition(const EditorSources& sources, const FieldSelector& selector, const ButtonFile& file,
+                   ConditionKeys& keys)
 {
     keys = schemeKeys<ConditionKeys>(file, Scheme::Condition, sources.programFolder);
     for (ConditionRow& row : keys.rows) {
-        selectField(sources.fields, FieldListMode::Source, row.field);
+        selector.select(FieldListMode::Source, row.field);
         row.op = listChoice(row.op, OperatorCount);
     }
 }
 
-void loadAddSubtract(const EditorSources& sources, const ButtonFile& file, AddSubtractKeys& keys)
+void loadAddSubtract(const EditorSources& sources, const FieldSelector& selector, const ButtonFile& file,
+                     AddSubtractKeys& keys)
 {
     keys = schemeKeys<AddSubtractKeys>(file, Scheme::AddSubtract, sources.programFolder);
-    selectOperands(sources.fields, keys.operands);
+    selector.selectOperands(keys.operands);
     for (int& op : keys.operators)
         op = listChoice(op, 2);
 }
 
-void loadMultiplyDivide(const EditorSources& sources, const ButtonFile& file, MultiplyDivideKeys& keys)
+void loadMultiplyDivide(const EditorSources& sources, const FieldSelector& selector, const ButtonFile& file,
+                        MultiplyDivideKeys& keys)
 {
     keys = schemeKeys<MultiplyDivideKeys>(file, Scheme::MultiplyDivide, sources.programFolder);
-    selectOperands(sources.fields, keys.operands);
+    selector.selectOperands(keys.operands);
     keys.op = listChoice(keys.op, 2);
 }
 
-void loadAge(const EditorSources& sources, const ButtonFile& file, AgeKeys& keys)
+void loadAge(const EditorSources& sources, const FieldSelector& selector, const ButtonFile& file,
+             AgeKeys& keys)
 {
     keys = schemeKeys<AgeKeys>(file, Scheme::Age, sources.programFolder);
-    selectField(sources.fields, FieldListMode::Source, keys.dateField);
+    selector.select(FieldListMode::Source, keys.dateField);
 }
 
 // The Combo rows offer the bar's buttons that are not Combo buttons (a file without "Type" counts as
@@ -139,8 +174,11 @@
     state.fileName = newButton ? QString() : file.fileName();
     const ButtonValue common = loadButton(file, sources.programFolder);
     state.caption = common.name.isEmpty() ? sources.messages.get(MessageId::New) : common.name;
-    state.target =
-        sources.fields.offers(FieldListMode::Target, common.target.name) ? common.target.name : QString();
+    // Only a button limited to one database has field ids that can be relied on.
+    const FieldSelector selector(sources.fields, !common.limitedToDB.isEmpty());
+    FieldChoice target = common.target;
+    selector.select(FieldListMode::Target, target);
+    state.target = target.name;
     state.overwrite = common.overwrite;
     state.scope = newButton ? 0 : common.scope;
     state.autoWarning = common.autoWarning;
@@ -154,13 +192,13 @@
     if (state.page == EditorPage::Combo)
         state.target.clear();
 
-    loadAutoNumber(sources, file, common.name, state.autoNumber);
-    loadCondition(sources, file, state.condition);
-    loadAddSubtract(sources, file, state.addSubtract);
-    loadMultiplyDivide(sources, file, state.multiplyDivide);
+    loadAutoNumber(sources, selector, file, common.name, state.autoNumber);
+    loadCondition(sources, selector, file, state.condition);
+    loadAddSubtract(sources, selector, file, state.addSubtract);
+    loadMultiplyDivide(sources, selector, file, state.multiplyDivide);
     state.now = schemeKeys<NowKeys>(file, Scheme::Now, sources.programFolder);
     state.now.op = listChoice(state.now.op, 2);
-    loadAge(sources, file, state.age);
+    loadAge(sources, selector, file, state.age);
     loadCombo(sources, file, state);
     return state;
 }
